The scoreboard provider tests repeat the same plumbing. They wait on the coroutine by hand at every start and stop, spell out the lookup for each value of the published document, and build an empty request whenever they only want to know whether a port is open. One check also skips the error prefix by a hand-counted length, which can drift from the text it stands for. Make the tests read as the scenario they describe, with each of these mechanics expressed once. Every existing check must stay, with the same expectations.

The tests in TestTabelloneProvider describe short scenarios, such as start, publish, score a point and stop. Much of their text is mechanics, though. Each start is `QCoro::waitFor(t.notifier().start())`, each stop is the same expression with `stop()`, and each look at the published document goes through `t.stato().value(QStringLiteral(...))` before the conversion. The scenario is there, but a reader has to pick it out from between the wrappers.

The repetition is easy to measure. The tests wait for a start seven times and for a stop three times. They read a top-level value of the document nine times, and they probe a port three times with `RichiestaHttp(porta, QByteArray(), QByteArray()).connessa()`. None of these expressions varies in a way that matters to the test, apart from the key or the port.

The port probe is the least obvious of them. Two empty byte arrays mean that no request is sent, because the client writes only when the method is not empty, so the expression tests the connection alone. Today a comment in `startPublishStop` explains this, while `disposalStopsTheServer` uses the same expression twice without explaining the empty arguments. A name says it better than a comment that stands beside only one of the uses.

The fourth item is more than cosmetic. In `failedStartThenRetry` the prefix "Impossibile attivare il tabellone: " is checked with `startsWith`, and then `mid(35)` cuts it off to look at the reason. The number 35 is the length of that literal, counted by hand and justified in a comment. The text and its length are therefore two copies of one fact, and nothing ties them together.

An example shows the cost. Suppose the error is the prefix followed by "porta occupata". Now `mid(35)` gives "porta occupata", which does not start with "Impossibile", so the check passes. With the length taken from the prefix string the cut is also at 35, and the result is the same. For the present wording the two forms agree.

Now suppose that the wording becomes "Impossibile avviare il tabellone: ", which is 34 characters long, and that someone updates the literal but overlooks the number. If the reason wrongly begins with "Impossibile", `mid(35)` starts one character too late and yields "mpossibile", so the negative check passes although the message is doubled. When the cut uses `prefisso.size()`, it lands at 34, the remainder begins with "Impossibile" and the check fails as it should. A negative check that can go quiet like this deserves the fix.

For the start and stop I add two members to the `Tabellone` struct, `avvia()` and `ferma()`, each of which only waits for the corresponding task. They belong there because the struct already holds the fixture and gives access to the notifier. They check nothing themselves. `failedStartThenRetry` needs a start that fails, so a helper that verified `attivo` would be wrong for it, and the outcome stays with the test that knows what to expect.

I also keep checks out of these helpers because of how Qt Test works. A failed QVERIFY returns only from the function that contains it, so a check inside `avvia()` would mark the test as failed and then let it carry on. Leaving the assertions in the test bodies preserves both the place where a failure is reported and the point where the test stops.

For the document I add `campo(const char* chiave)`, which returns the QJsonValue under one top-level key. I leave the conversion to the caller, because the tests need text, a flag, an integer and a nested object, and one member per type would be more surface than the reads justify. The key goes through `QLatin1String`, which QJsonObject accepts directly, so the call site needs neither QStringLiteral nor an implicit conversion from a plain C string.

One property of `campo` must not be lost: it has to call `stato()` each time, and so make a new HTTP request. QTRY_COMPARE evaluates its first argument again on every attempt, and the waits for "attesa", for "set" and for the home team's point rely on that. If the helper kept the last document, those waits would compare the same old answer until they timed out. I state this in its comment, so that nobody later adds a cache as an improvement.

The alternative of fetching the document once per test step and reading several values from it is tempting, since `refertoAperto` and `modo` are read one after the other. I decide against it. It would change how many requests the server receives and which published state each check sees, and the purpose here is to change the wording of the tests, not what they exercise.

The port probe becomes a free function, `accettaConnessioni(int porta)`, and not a member of `Tabellone`. The last check in `disposalStopsTheServer` runs after the block has ended and the `Tabellone` object is gone, so there is no object left to ask. A free function in the anonymous namespace serves that case and the two others equally. The temporary request object is destroyed when the function returns, which closes the client socket just before the check instead of just after it, and no check depends on that difference.

The comments need some care too. The explanation of the empty arguments moves to the new function, and the sentence that states the number 35 goes away, because the code no longer contains that number. The remark that the reason must not open with the same word stays, since it gives the intent of the check. The comments about the steps themselves, such as the one on taking `v` before the rally, remain true and stay where they are.

No new test case is needed, because the existing ones exercise each helper: the failed start and the second start both go through `avvia()`, and the probe is expected to be true once and false twice. What I have to confirm when reading the result is that every expected value is unchanged, including `t.base + 1` after the retry and the count of `cambi` around the second start. Production code is untouched, and so are the helper `stato()` and the tests' names, so whatever selects these tests by name still finds them.

@@ -25,6 +25,13 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// Whether something listens on the port. The empty arguments send no request: only the connection
+// is tried.
+bool accettaConnessioni(int porta)
+{
+    return RichiestaHttp(porta, QByteArray(), QByteArray()).connessa();
 }
 
 // The fixture, a base port and the list of networks for one test. The notifier's callback points
@@ -67,6 +74,24 @@
         return QJsonDocument::fromJson(richiesta(*notifier().porta(), "GET", "/stato").body).object();
     }
 
+    // One top-level value of the published document. Each call makes a new request, so that the
+    // QTRY_ macros see what the server publishes in the meantime.
+    QJsonValue campo(const char* chiave)
+    {
+        return stato().value(QLatin1String(chiave));
+    }
+
+    // Wait for the start or the stop to finish. They check nothing: a start may be meant to fail,
+    // and the outcome is in the notifier's state.
+    void avvia()
+    {
+        QCoro::waitFor(notifier().start());
+    }
+    void ferma()
+    {
+        QCoro::waitFor(notifier().stop());
+    }
+
     QString log()
     {
         // Flushing first brings lines still waiting to be written into the tail that is read next.
@@ -98,7 +123,7 @@
         t.reti = {{QStringLiteral("Wi-Fi"), QStringLiteral("192.0.2.10"), 0}}; // documentation range: never bound
         // Created before start() so that it counts the signals of the start itself.
         QSignalSpy cambi(&t.notifier(), &TabelloneNotifier::changed);
-        QCoro::waitFor(t.notifier().start());
+        t.avvia();
         const TabelloneState& s = t.notifier().state();
         QVERIFY(s.attivo);
         QVERIFY(!s.avvio);
@@ -111,40 +136,38 @@
         QVERIFY(t.log().contains(QStringLiteral("Tabellone attivo: http://192.0.2.10:%1/").arg(t.base)));
 
         // The current match, not loaded by the engine: the short shape.
-        QCOMPARE(t.stato().value(QStringLiteral("refertoAperto")).toBool(), false);
-        QCOMPARE(t.stato().value(QStringLiteral("modo")).toString(), QStringLiteral("preGara"));
+        QCOMPARE(t.campo("refertoAperto").toBool(), false);
+        QCOMPARE(t.campo("modo").toString(), QStringLiteral("preGara"));
         // No current match: waiting.
         t.f.scope->get<CurrentGaraProvider>().set(std::nullopt);
         // Publishing may lag behind the change, so the macro repeats the whole HTTP request until
         // the mode matches.
-        QTRY_COMPARE(t.stato().value(QStringLiteral("modo")).toString(), QStringLiteral("attesa"));
+        QTRY_COMPARE(t.campo("modo").toString(), QStringLiteral("attesa"));
         t.f.rendiCorrente();
         // Loaded and in play: every rally reaches the displays.
         t.avviaSet1();
-        QTRY_COMPARE(t.stato().value(QStringLiteral("modo")).toString(), QStringLiteral("set"));
+        QTRY_COMPARE(t.campo("modo").toString(), QStringLiteral("set"));
         // Taken before the rally. The later check asks only for a higher number, not for the next
         // one, since more than one state may be published in between.
-        const qint64 v = t.stato().value(QStringLiteral("v")).toInteger();
+        const qint64 v = t.campo("v").toInteger();
         QCOMPARE(t.f.engine().registraPunto(QStringLiteral("C")), Esito::fatto());
-        QTRY_COMPARE(t.stato().value(QStringLiteral("casa")).toObject().value(QStringLiteral("punti")).toInt(), 1);
-        QVERIFY(t.stato().value(QStringLiteral("v")).toInteger() > v);
+        QTRY_COMPARE(t.campo("casa").toObject().value(QStringLiteral("punti")).toInt(), 1);
+        QVERIFY(t.campo("v").toInteger() > v);
 
         // A second start changes nothing.
         const int prima = cambi.size();
-        QCoro::waitFor(t.notifier().start());
+        t.avvia();
         // An unchanged count means that the second start did not even announce a "starting" state.
         QCOMPARE(cambi.size(), prima);
 
         // Kept in a variable because the holder has no port to give after stop().
         const int porta = *t.notifier().porta();
-        QCoro::waitFor(t.notifier().stop());
+        t.ferma();
         // Equality with a default state covers all compared fields at once: no addresses, displays
         // or error remain. The position matches too, as this test never changed it.
         QCOMPARE(t.notifier().state(), TabelloneState{});
         QVERIFY(!t.notifier().porta());
-        // The empty arguments send no request; what counts is whether the port accepts a
-        // connection.
-        QVERIFY(!RichiestaHttp(porta, QByteArray(), QByteArray()).connessa());
+        QVERIFY(!accettaConnessioni(porta));
         QVERIFY(t.log().contains(QStringLiteral("Tabellone disattivato")));
     }
 
@@ -159,22 +182,22 @@
         QVERIFY(a.listen(QHostAddress::LocalHost, static_cast<quint16>(t.base)));
         if (!b.listen(QHostAddress::LocalHost, static_cast<quint16>(t.base + 1)))
             QSKIP("the port after the test's base is in use by another program");
-        QCoro::waitFor(t.notifier().start());
+        t.avvia();
         const TabelloneState s = t.notifier().state();
         QVERIFY(!s.attivo);
         QVERIFY(!s.avvio);
         QVERIFY(s.errore);
-        QVERIFY2(s.errore->startsWith(QStringLiteral("Impossibile attivare il tabellone: ")), qPrintable(*s.errore));
-        // The prefix "Impossibile attivare il tabellone: " is 35 characters long, so mid(35) is
-        // the reason alone. It must not open with the same word, which would read as a doubled
-        // message.
-        QVERIFY(!s.errore->mid(35).startsWith(QStringLiteral("Impossibile")));
+        const QString prefisso = QStringLiteral("Impossibile attivare il tabellone: ");
+        QVERIFY2(s.errore->startsWith(prefisso), qPrintable(*s.errore));
+        // What follows the prefix is the reason alone. It must not open with the same word, which
+        // would read as a doubled message.
+        QVERIFY(!s.errore->mid(prefisso.size()).startsWith(QStringLiteral("Impossibile")));
         QVERIFY(t.log().contains(QStringLiteral("Avvio fallito: ")));
 
         // Only the second port is freed. The retry has to pass over the base, still held by the
         // first server, and settle on base + 1, clearing the earlier error.
         b.close();
-        QCoro::waitFor(t.notifier().start());
+        t.avvia();
         QVERIFY(t.notifier().state().attivo);
         QVERIFY(!t.notifier().state().errore);
         QCOMPARE(*t.notifier().porta(), t.base + 1);
@@ -195,12 +218,12 @@
         // The next start publishes with it.
         t.f.rendiCorrente();
         t.avviaSet1();
-        QCoro::waitFor(t.notifier().start());
-        QCOMPARE(t.stato().value(QStringLiteral("posizione")).toString(), QStringLiteral("latoOpposto"));
+        t.avvia();
+        QCOMPARE(t.campo("posizione").toString(), QStringLiteral("latoOpposto"));
         // Running: a change is published at once.
         t.notifier().setPosizione(PosizioneSquadre::comeSegnapunti);
-        QTRY_COMPARE(t.stato().value(QStringLiteral("posizione")).toString(), QStringLiteral("comeSegnapunti"));
-        QCoro::waitFor(t.notifier().stop());
+        QTRY_COMPARE(t.campo("posizione").toString(), QStringLiteral("comeSegnapunti"));
+        t.ferma();
         // stop() resets the running state but keeps the chosen position.
         QCOMPARE(t.notifier().state().posizione, PosizioneSquadre::comeSegnapunti);
     }
@@ -235,7 +258,7 @@
     {
         Tabellone t;
         QVERIFY(t.f.crea());
-        QCoro::waitFor(t.notifier().start());
+        t.avvia();
         // Created after the start, so that only changes made by the periodic check are counted.
         QSignalSpy cambi(&t.notifier(), &TabelloneNotifier::changed);
         // Same displays and addresses: no new state over several checks.
@@ -248,7 +271,7 @@
         t.reti = {{QStringLiteral("eth0"), QStringLiteral("192.0.2.7"), 0}};
         QTRY_COMPARE_WITH_TIMEOUT(t.notifier().state().indirizzi.size(), 1, 2000);
         QCOMPARE(t.notifier().state().indirizzi[0].url(), QStringLiteral("http://192.0.2.7:%1/").arg(t.base));
-        QCoro::waitFor(t.notifier().stop());
+        t.ferma();
     }
 
     void disposalStopsTheServer()
@@ -258,15 +281,15 @@
         {
             Tabellone t;
             QVERIFY(t.f.crea());
-            QCoro::waitFor(t.notifier().start());
+            t.avvia();
             porta = *t.notifier().porta();
             // Shows that the port accepts connections while the holder lives; without this the
             // refusal after the block would prove nothing.
-            QVERIFY(RichiestaHttp(porta, QByteArray(), QByteArray()).connessa());
+            QVERIFY(accettaConnessioni(porta));
         }
         // The block ended without a call to stop(), so destroying the scope alone must have closed
         // the listening socket.
-        QVERIFY(!RichiestaHttp(porta, QByteArray(), QByteArray()).connessa());
+        QVERIFY(!accettaConnessioni(porta));
     }
 };
 
